When an edit changes one part of the graphics state of an element or text run inside a form, for example its fill colour, the whole state completed for drawing stays in the form. Line width, dash and other parts inherited from outside then look explicitly set. Parts the edit left alone should return to what the form had, so that only the edited part differs.

NoteUnchanged decides about a graphics state as a whole: stateUnchanged holds only if the state read now is the same as builtState in all that SameState compares. RestoreUnchanged writes ownState back only under that flag. One changed fill component is therefore enough for the element to keep the entire state the build completed, including parts it only inherited where the form is drawn. Those parts carry set flags they did not have before, so they would probably be written into the form as if somebody had chosen them.

I want the same decision made per part. A state divides naturally along its set flags: fill colour, stroke colour, dash, line width, miter limit, flatness, cap, join, render intent and ExtGState. If a part's value and its flag bits are both as built, the part takes its own value and its own bits; otherwise it stays as the edit left it. I keep a colour's space and value together, because giving back the space while keeping an edited value could pair components with a space they were not meant for.

Take a path whose own wasSetFlags is 0x3 (fill space and value) with lineWidth 0x10000, and whose built state has 0xFFF and lineWidth 0x20000. An edit changes one fill component. Today stateUnchanged is false, nothing is written, and the path keeps 0xFFF and 0x20000. With the per-part rule the edited fill stays, the flags go back to 0x3 and the width to 0x10000. If the edit sets the width to 0x30000 instead, the fill returns to its own, the new width stays, and the flags become 0x23.

The comparison can run in RestoreUnchanged, since builtState is still there. If mapping back alters a part, that part no longer matches and is left alone, as it is now for a partly edited state. RestoreUnchanged also has to know whether the element is still inside the form, because something moved out onto the page must keep what it has. The false flag cannot tell "edited" from "gone". NoteUnchanged already gathers the reachable elements in inside.fSeen, so I keep that set in fSeen and check it along with Holds. This relies on fSeen having no other use after collection, and on XAForm calling TakeOwn before NoteUnchanged on a snapshot. Storing the merged state in builtState would be riskier: a later comparison could then take an edited part for a built one and undo it.

The branch for a wholly unchanged state stays as it is, and the merged state is written only when it differs from the current one, in the same host frame. Tests should pin down both examples above, a text with one recoloured run, an element taken out of the form whose state stays completed, and a text whose run count has changed. An edit that sets a part to exactly its built value and flags still counts as no change, which is already how the whole-state comparison treats it.

@@ -24,6 +24,40 @@
          std::equal(a.dashes, a.dashes + 11, b.dashes) && a.lineWidth == b.lineWidth &&
          a.miterLimit == b.miterLimit && a.flatness == b.flatness && a.lineCap == b.lineCap &&
          a.lineJoin == b.lineJoin && a.renderIntent == b.renderIntent && a.extGState == b.extGState;
+}
+
+// The state an element has now, with each part that is still as the build
+// gave it (its values and set flags) put back to the element's own. A
+// colour's space and value are one part: a value means nothing in another
+// space.
+PDEGraphicState WithOwnParts(const PDEGraphicState& now, const PDEGraphicState& built, const PDEGraphicState& own) {
+  PDEGraphicState out = now;
+  auto takeFlags = [&](ASUns32 flags, bool sameValues) {
+    if (!sameValues || ((now.wasSetFlags ^ built.wasSetFlags) & flags) != 0) return false;
+    out.wasSetFlags = (out.wasSetFlags & ~flags) | (own.wasSetFlags & flags);
+    return true;
+  };
+  auto takePart = [&](ASUns32 flag, auto member) {
+    if (takeFlags(flag, now.*member == built.*member)) out.*member = own.*member;
+  };
+  if (takeFlags(kPDEFillCSpaceWasSet | kPDEFillCValueWasSet, SameColor(now.fillColorSpec, built.fillColorSpec)))
+    out.fillColorSpec = own.fillColorSpec;
+  if (takeFlags(kPDEStrokeCSpaceWasSet | kPDEStrokeCValueWasSet, SameColor(now.strokeColorSpec, built.strokeColorSpec)))
+    out.strokeColorSpec = own.strokeColorSpec;
+  if (takeFlags(kPDEDashWasSet, now.dashPhase == built.dashPhase && now.dashLen == built.dashLen &&
+                                    std::equal(now.dashes, now.dashes + 11, built.dashes))) {
+    out.dashPhase = own.dashPhase;
+    out.dashLen = own.dashLen;
+    std::copy(own.dashes, own.dashes + 11, out.dashes);
+  }
+  takePart(kPDELineWidthWasSet, &PDEGraphicState::lineWidth);
+  takePart(kPDEMiterLimitWasSet, &PDEGraphicState::miterLimit);
+  takePart(kPDEFlatnessWasSet, &PDEGraphicState::flatness);
+  takePart(kPDELineCapWasSet, &PDEGraphicState::lineCap);
+  takePart(kPDELineJoinWasSet, &PDEGraphicState::lineJoin);
+  takePart(kPDERenderIntentWasSet, &PDEGraphicState::renderIntent);
+  takePart(kPDEExtGStateWasSet, &PDEGraphicState::extGState);
+  return out;
 }
 
 // The objects a state names, held while the snapshot keeps it: the build
@@ -213,12 +247,20 @@
     e.stateUnchanged = holds && e.hasState && ReadState(e, now) && SameState(now, e.builtState);
     e.pathUnchanged = holds && !e.ownPath.empty() && ReadPath(e) == e.builtPath;
   }
+  // Restoring asks again which elements the form still has.
+  fSeen.swap(inside.fSeen);
 }
 
 void XAFormBuildSnapshot::RestoreUnchanged() {
   for (const Entry& e : fEntries) {
     if (e.matrixUnchanged && !SameMatrix(Read(e), e.own)) Write(e, e.own);
-    if (e.stateUnchanged) RunInHostFrame([&] { WriteState(e, e.ownState); });
+    if (e.stateUnchanged) {
+      RunInHostFrame([&] { WriteState(e, e.ownState); });
+    } else if (PDEGraphicState now{}; e.hasState && fSeen.count(e.element) != 0 && Holds(e) && ReadState(e, now)) {
+      // An edit of some parts of the state leaves the others to be given back.
+      const PDEGraphicState merged = WithOwnParts(now, e.builtState, e.ownState);
+      if (!SameState(merged, now)) RunInHostFrame([&] { WriteState(e, merged); });
+    }
     // A path whose parts were moved one by one went through 16.16 numbers.
     if (e.pathUnchanged && ReadPath(e) != e.ownPath) {
       const std::vector<ASInt32>& own = e.ownPath;
